A config folder given as `~/zq-test` is taken literally today, so the client works with a folder named `~` below the current directory. `~` and a leading `~/` in the config override should mean the user's home folder. The override should also follow the promise that a folder path carries no trailing slash. Other overrides, and clearing with an empty string, must work as before.

`setConfigDirOverride` stores its argument in `g_configOverride` exactly as it arrives. Both the client and the hardware profile tool pass on a folder chosen by the user. Normally a shell has already replaced a leading `~`, but many shells leave it alone after an equals sign, and a launcher entry may involve no shell at all. In those cases the tilde reaches this function. To the file system it is an ordinary character, so `~/zq-test` is a relative path whose first folder is called `~`. Since `userDir` creates missing folders, the user silently gets a fresh, empty config folder in an odd place. The same raw store keeps a trailing slash, although the header promises a path without one.

I want to resolve the text once, when the override is set, and keep the result. Expanding it at lookup time would also work, but then the config path could move if `HOME` changed between two lookups, and the override is meant to be fixed before the first one. Doing it in the option parser would leave the hardware profile tool with the old behaviour. The file already has `home()` for the home folder and `joinPath` for putting exactly one slash between two pieces, so a small helper next to `home()` is enough. The helper can run before `g_mutex` is taken, because it touches only its argument and the environment.

With `HOME` set to `/home/u`, the override `~/zq-test/` is stored today as `~/zq-test/`; it will be stored as `/home/u/zq-test`. The override `/srv/zq/` is stored today with its slash and will become `/srv/zq`. An override such as `/srv/zq` matches neither rule and is stored unchanged.

A few inputs need care. A lone `~` leaves an empty remainder, and the result is then the home folder itself. The form `~name` refers to another account in a shell; I leave it as typed, since resolving it needs the user database and the need here is only the user's own folder. Someone who really wants a folder called `~` can still write `./~`. The slash loop must stop at one character, otherwise `/` would turn into an empty string and switch the override off. An empty argument has to stay empty, because the tests clear the override that way. When `HOME` is unset, `home()` answers `/tmp`, so `~/zq-test` becomes `/tmp/zq-test`.

A test should set `HOME` to a scratch folder and check the config folder for `~`, `~/zq-test` and `~/zq-test/`. It should also check that an absolute path with a trailing slash loses it, that a plain absolute path comes back unchanged, and that an empty string still restores the default. For `~name` and `/`, it is enough to pin down that the text is kept, but `~name` should run inside a scratch working directory because the lookup creates the folder.

@@ -30,6 +30,19 @@
 {
     const char* h = std::getenv("HOME");
     return (h && *h) ? std::string(h) : std::string("/tmp");
+}
+
+// Turns a folder as the user typed it into the path that is handed out: a leading ~ stands for the
+// home folder, and trailing slashes are dropped.
+std::string resolveFolder(const std::string& typed)
+{
+    std::string path = typed;
+    // The ~ is still there when no shell has replaced it, as in a launcher entry or after an equals
+    // sign. Only ~ and ~/... are meant: ~name stays as typed, and ./~ still names a folder called ~.
+    if (path == "~" || path.compare(0, 2, "~/") == 0) path = joinPath(home(), path.substr(1));
+    // The root folder keeps its only slash: an empty path would mean that nothing was given.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 bool isDir(const std::string& path)
@@ -65,8 +78,11 @@
 
 void setConfigDirOverride(const std::string& path)
 {
+    // Resolved here and not at each lookup, so that a later change of HOME does not move the folder.
+    // An empty path stays empty and removes the override.
+    const std::string resolved = resolveFolder(path);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_configOverride = path;
+    g_configOverride = resolved;
 }
 
 std::string userDir(UserDir which)
